The tests for a failing switch-on check less than they claim. In `FailingStepsLeaveRemoteControlOff` each case starts from a state where remote control was never on, so finding it off afterwards proves little. The `config_stored` column is filled in but never compared with anything, and a listener that cannot start is not among the cases. We want the failing steps, including a failing listener, tested both from a fresh state and while an earlier server runs. The checks should cover the port, configuration, audit log and status events, so that a half-finished switch-on cannot pass unnoticed.

`FailingStepsLeaveRemoteControlOff` walks a table of three cases, "identity", "devices" and "config". For each one it builds a new `RemoteState`, poisons one lock, calls `enable_remote` and expects the error "state lock poisoned". It then checks that `is_remote_enabled` is false, that one "remote-status-changed" event was sent, and that the status has a fingerprint exactly when `identity_stored` says so.

The first weakness is the starting point. The state is constructed inside the loop, and nothing switches it on before the failing call. `is_remote_enabled` is therefore already false before `enable_remote` runs, and the check only shows that the failing call did not turn the server on. It cannot show that a server from an earlier switch-on is stopped, although `enable_remote` is documented to switch off in full before it does anything else.

The second weakness is the `config_stored` member. All three rows set it to false, but no check in the loop body reads it. The table looks as if it pins down what happens to the configuration, while the test would pass whatever value that column held.

The third gap is the listener step. `enable_remote` loads the identity and the devices, stores the configuration and then starts the listener. A listener that fails is the first failure that happens after the configuration is stored, so it is the row where `config_stored` has to be true. Without it the column would only ever compare against false, which is a weak use of it.

Take the "devices" row as an example. The call passes `RemoteConfig{BindMode::Loopback, 0, false}`. Suppose `enable_remote` stored that configuration before it loaded the devices. Under the present checks the error is still "state lock poisoned", the server is still off, and the fingerprint is still present, so the test passes. With the configuration compared, `current_remote_config` has to equal the default, which is `BindMode::Lan`, port 8765 and `allowResize` true. The stored Loopback configuration would then fail the check.

The second example concerns the server. Suppose the switch-off inside `enable_remote` sent its status but left a running listener alone. From a fresh state no listener is running, so each of the three rows passes today. If the state is first switched on with port 0 and the failing call comes afterwards, `is_remote_enabled` would still be true and the port in `on->port` would still accept connections. Both checks would then report the fault.

I want the fresh-state test and the running-server test to use the same rows, so I move the table into a function, `failing_steps`, ahead of the fixture. Two separate tables could drift apart, and the next step someone adds might reach only one of them. Each row also carries the listener to use and the error text to expect, because the new row fails with something other than a poisoned lock.

For the listener row I use a small function, `no_port`, with the signature of `start_listener`, which returns `AppError::io_message("no free port")`. `StartListener` exists so that tests can put a failing listener in place of the real one. Provoking a real bind failure would be less dependable, since `bind_listener` tries again on port 0 when the configured port is taken. The expected text comes from `display()` on an equal error, so the test does not spell out a prefix that belongs to `AppError`.

I keep the fresh-state test instead of replacing it with the running one, because the two prove different things. After an earlier switch-on an identity is already in the state, so a fingerprint in the status no longer shows that the failing call stored it. From a fresh state it does show that. The fresh test also compares the whole configuration, either with the requested one or with `RemoteConfig{}`.

In the running test the configurations need some care. The earlier switch-on uses `allowResize` true and the failing one uses false, so the two differ and neither equals the default. The "identity" and "devices" rows should leave the earlier configuration in place, while the "config" row reads as the default because its lock is poisoned. Only the "listener" row should give the requested one. Comparing `current_remote_config(state) == wanted` with `c.config_stored` handles these outcomes without another column.

The audit log separates the two starting points as well. A failed switch-on from a fresh state should write no line, because "disable" is written only when a server ran and "enable" comes after the steps that fail. With an earlier server the log should hold "enable" and then "disable". The present `audit_events` reads only the fixture's own folder, so I give it an overload that takes the folder and let the version without arguments call it. The existing callers keep their form.

For the status events in the running test I count before the failing call and expect exactly one more afterwards. That avoids fixing how many events the first, successful switch-on sends, which is not the subject here. I also check the first switch-on through `is_remote_enabled` instead of connecting to its port. This way no accepted connection is still being handled while the state of that loop iteration is destroyed.

Two neighbouring tests cover failures with the same gap. `NoPrivateFolderIsARemoteControlError` passes a configuration that differs from the default but never checks that it was not stored, so I add that check and the count of one status event. `ServerLockPoisonedAfterTheListenerStartedReleasesIt` fails after the identity and the configuration were stored, so there I expect a fingerprint and the Loopback configuration that `enable` passes. Storing the configuration is probably never undone by a later failure, since the description of `enable_remote` mentions no such step.

These expectations rest on the documented order of `enable_remote` and on the existing checks, and no production behaviour has to change for them. The part I infer is that the switch-off inside `enable_remote` writes its "disable" line just as `disable_remote` does. The phrase "switches off in full" says as much, and it is worth confirming when the tests first run. The existing checks keep their strictness, and the three original rows still expect the same error text.

@@ -66,6 +66,33 @@
     EXPECT_FALSE(nowhere.is_open());
 }
 
+// Stands for a listener that gets no port at all.
+Result<StartedListener> no_port(const ServerApp&, const RemoteConfig&, std::shared_ptr<const TlsIdentity>,
+                                async::LatestReceiver<bool>, std::uint64_t) {
+    return AppError::io_message("no free port");
+}
+
+// A step of switching on that fails, and what is to be found afterwards.
+struct FailingStep {
+    const char* name;
+    std::function<void(RemoteState&)> poison;
+    StartListener start;
+    std::string error;
+    bool identity_stored;  // the status has a fingerprint
+    bool config_stored;    // the failed switch-on's configuration is the current one
+};
+
+// In the order in which enable_remote takes them.
+std::vector<FailingStep> failing_steps() {
+    const std::string poisoned = "state lock poisoned";
+    return {
+        {"identity", [](RemoteState& s) { s.identity.poison_for_test(); }, start_listener, poisoned, false, false},
+        {"devices", [](RemoteState& s) { s.device_registry.poison_for_test(); }, start_listener, poisoned, true, false},
+        {"config", [](RemoteState& s) { s.config.poison_for_test(); }, start_listener, poisoned, true, false},
+        {"listener", [](RemoteState&) {}, no_port, AppError::io_message("no free port").display(), true, true},
+    };
+}
+
 class SwitchTest : public ::testing::Test {
 protected:
     SwitchTest() : state_(tmp_ / "quillmere/remote", RemoteTuning::standard()) {}
@@ -75,9 +102,10 @@
         return enable_remote(app(), RemoteConfig{BindMode::Loopback, 0, false}, start);
     }
     std::size_t statuses() { return events_->count("remote-status-changed"); }
-    std::vector<std::string> audit_events() {
+    std::vector<std::string> audit_events() { return audit_events(tmp_ / "quillmere/remote"); }
+    static std::vector<std::string> audit_events(const std::string& remote_dir) {
         std::vector<std::string> out;
-        for (const auto& line : testing::read_lines(tmp_ / "quillmere/remote/audit.log"))
+        for (const auto& line : testing::read_lines(remote_dir + "/audit.log"))
             out.push_back(line.substr(21, line.find('\t', 21) - 21));
         return out;
     }
@@ -97,30 +125,50 @@
 }
 
 TEST_F(SwitchTest, FailingStepsLeaveRemoteControlOff) {
-    struct Case {
-        const char* name;
-        std::function<void(RemoteState&)> poison;
-        bool identity_stored;
-        bool config_stored;
-    };
-    const std::vector<Case> cases = {
-        {"identity", [](RemoteState& s) { s.identity.poison_for_test(); }, false, false},
-        {"devices", [](RemoteState& s) { s.device_registry.poison_for_test(); }, true, false},
-        {"config", [](RemoteState& s) { s.config.poison_for_test(); }, true, false},
-    };
-    for (const auto& c : cases) {
+    const RemoteConfig wanted{BindMode::Loopback, 0, false};
+    for (const auto& c : failing_steps()) {
         SCOPED_TRACE(c.name);
         test::TempDir tmp;
         RemoteState state(tmp / "remote", RemoteTuning::standard());
         auto events = std::make_shared<testing::FakeEvents>();
         c.poison(state);
-        auto r = enable_remote(ServerApp{&state, events.get()}, RemoteConfig{BindMode::Loopback, 0, false});
+        auto r = enable_remote(ServerApp{&state, events.get()}, wanted, c.start);
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().display(), "state lock poisoned");
+        EXPECT_EQ(r.error().display(), c.error);
         EXPECT_FALSE(is_remote_enabled(state));
         EXPECT_EQ(events->count("remote-status-changed"), 1u);  // the switch-off's only
         auto status = remote_status_snapshot(state);
         EXPECT_EQ(status.fingerprint.has_value(), c.identity_stored);
+        EXPECT_EQ(current_remote_config(state), c.config_stored ? wanted : RemoteConfig{});
+        EXPECT_TRUE(audit_events(tmp / "remote").empty());
+    }
+}
+
+// The same steps fail while the server of an earlier switch-on runs.
+TEST_F(SwitchTest, FailingStepsEndTheServerThatRan) {
+    // Neither is the default, so each can be told from the other and from a poisoned one.
+    const RemoteConfig earlier{BindMode::Loopback, 0, true};
+    const RemoteConfig wanted{BindMode::Loopback, 0, false};
+    for (const auto& c : failing_steps()) {
+        SCOPED_TRACE(c.name);
+        test::TempDir tmp;
+        auto events = std::make_shared<testing::FakeEvents>();
+        RemoteState state(tmp / "remote", RemoteTuning::standard());
+        const ServerApp server_app{&state, events.get()};
+        auto on = enable_remote(server_app, earlier);
+        ASSERT_TRUE(on.ok()) << on.error().display();
+        ASSERT_TRUE(is_remote_enabled(state));
+        const std::size_t before = events->count("remote-status-changed");
+
+        c.poison(state);
+        auto r = enable_remote(server_app, wanted, c.start);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().display(), c.error);
+        EXPECT_FALSE(is_remote_enabled(state));
+        EXPECT_FALSE(accepts_connections(on->port));
+        EXPECT_EQ(events->count("remote-status-changed"), before + 1);  // the switch-off's only
+        EXPECT_THAT(audit_events(tmp / "remote"), ::testing::ElementsAre("enable", "disable"));
+        EXPECT_EQ(current_remote_config(state) == wanted, c.config_stored);
     }
 }
 
@@ -130,6 +178,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error().display(), StartsWith("remote control: "));
     EXPECT_FALSE(is_remote_enabled(nowhere));
+    EXPECT_EQ(statuses(), 1u);  // the switch-off's only
+    EXPECT_EQ(current_remote_config(nowhere), RemoteConfig{});
 }
 
 TEST_F(SwitchTest, ServerLockPoisonedAfterTheListenerStartedReleasesIt) {
@@ -147,6 +197,9 @@
     EXPECT_EQ(r.error().display(), "state lock poisoned");
     ASSERT_NE(port, 0);
     EXPECT_FALSE(accepts_connections(port));
+    // The steps before the failing one keep what they stored.
+    EXPECT_TRUE(remote_status_snapshot(state_).fingerprint.has_value());
+    EXPECT_EQ(current_remote_config(state_), (RemoteConfig{BindMode::Loopback, 0, false}));
     EXPECT_EQ(statuses(), 1u);
     EXPECT_TRUE(audit_events().empty());
 }
